When a check in the "Choose Paragraph Indentation" dialog tests fails, the output says too little to act on. A wrong shown value appears as one to three characters, and a wrong sort order as two item numbers. An unexpected dialog result is a bare number, and a wrong unit is a numeric code. Each failure should explain itself: the list rows involved, what the scripted UI showed or failed at, the chosen text, and units by name. What the tests check must stay the same.

These tests drive the dialog through a script given to `HeadlessUiHost` and check the results after `DoModal` returns. The checks are sound, but almost none of them carries a message. The script sees the whole list while the dialog is open, yet only fragments reach the assertions: the value column in `shown` and the first row's item number in `firstAfterSorts`. By the time a check fails, the dialog has closed and the rest of the list is lost.

The value checks show this best. `shown[0].substr(0, 1)` is compared with `u"1"`, so if the first row read 0.75, the failure would report a one-character string, `0`, against `1`. Nobody could tell from that whether the conversion, the unit or the row order was wrong. With the row texts captured at opening, the same failure also lists the three rows with all their columns, and the cause is usually readable straight away. The sort check has the same problem: `firstAfterSorts` holds only two item numbers, so a wrong order gives no hint of where the other rows went.

For the list I want one small helper, `RowsForMessage`, which turns a `CListCtrl` into text, one line per row. It reads the row and column counts from the control, so an unexpected extra row or an empty list shows up as it is; an empty list is reported as having no rows. It has to run inside the script, because the controls belong to the open dialog. I therefore store its result in strings at opening and after each header click, and the later checks append those strings. The helper only reads from the list, so it does not disturb the clicks that follow.

The result of `DoModal` needs a different kind of help. The framework returns -1 when a dialog could not be opened, and today that appears only as -1 against `IDOK`. The host already keeps a log of the UI shown, a list of script failures that survives even when the program swallows them, and the number of steps still pending. A fixture method, `UiTrace`, puts these together. For a dialog that never opened, the message then also shows one step not taken, which separates that case from a script that ran and ended with the wrong button. I attach it to both `DoModal` checks, since the cancel test has the same blind spot.

I considered `SCOPED_TRACE` for the host's state, but it builds its message when the scope is entered, before `DoModal` has run, so it would describe a host that has shown nothing yet. Streaming into the assertion is better here: gtest evaluates the streamed operands only when the check fails, and by then the call has returned. For the same reason, `UiTrace` costs nothing in a passing run. The row strings are built on every run, but that is a few short strings from a list of three rows.

The unit test does stream something, namely the decimal character and the given unit's number. For the second case, with a comma and 99, the message ends in `, 99`, and the reader still has to look up what the two compared numbers mean. If that case wrongly chose inches, the new message would say that the decimal is `','`, that unit 99 was given, that centimetre was wanted and that inch was got. `UnitForMessage` names the two units this file uses and falls back to the number for anything else, so 99 stays recognisable as a code without a name.

The two checks on `m_chosenDots` get the dialog's `m_chosenText`. If the expected 450 came out differently, the text tells whether the wrong row was chosen or the right row was converted wrongly. In the cancel test, any text there shows what was chosen despite cancelling. The checks on the OK button inside the script also say at which moment the button was in the wrong state, because both otherwise print nearly the same expression.

The texts are `CString`, and gtest messages are narrow, so everything goes through `platform::Utf16ToUtf8`, which the core fixture already uses for box captions. Its header probably arrives through that fixture, but this file now calls the function itself, so it should include `platform/text/Utf.h` directly.

No expected value, comparison or script step changes, so the tests should pass or fail exactly as they do now, and no new test case is needed. What is worth confirming by hand is the text itself: changing one expectation temporarily in each test and reading the output would show whether the rows, the host's log and the unit names come out legibly.

@@ -6,6 +6,7 @@
 #include "core/CoreFixture.h"
 #include "core/LocaleSwitches.h"
 #include "model/CDravikDoc.h"
+#include "platform/text/Utf.h"
 #include "platform/ui/CListCtrl.h"
 #include "platform/ui/DialogDriver.h"
 #include "platform/ui/HeadlessUiHost.h"
@@ -17,8 +18,43 @@
 
 using I = CChooseIndentation;
 
+// The list's rows with the texts of all columns, a line each, for failure
+// messages.
+std::string RowsForMessage(const CListCtrl& list)
+{
+    std::string rows;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        rows += "\n  [" + std::to_string(row) + "]";
+        for (int column = 0; column < list.GetColumnCount(); ++column)
+            rows += " | " + platform::Utf16ToUtf8(list.GetItemText(row, column));
+    }
+    return rows.empty() ? "\n  (no rows)" : rows;
+}
+
+// A unit by name where these tests use it, else by number.
+std::string UnitForMessage(uint32_t unit)
+{
+    if (unit == UnitInch)
+        return "inch";
+    if (unit == UnitCentimetre)
+        return "centimetre";
+    return "unit " + std::to_string(unit);
+}
+
 class ChooseIndentationDialog : public CoreFixture {
 protected:
+    // What the host showed, which script steps failed and how many are left.
+    std::string UiTrace() const
+    {
+        std::string trace = "\nUI shown:";
+        for (const std::string& line : ui_.Log())
+            trace += "\n  " + line;
+        trace += "\nscript failures:";
+        for (const std::string& failure : ui_.Failures())
+            trace += "\n  " + failure;
+        return trace + "\nsteps not taken: " + std::to_string(ui_.PendingSteps());
+    }
+
     platform::HeadlessUiHost ui_;
     platform::UiSession session_{ui_};
     CDravikDoc doc_;
@@ -31,34 +67,41 @@
     I dialog(&doc_, {{1440, 0}, {0, 720}, {2160, 5}}, UnitInch);
     std::vector<CString> shown;
     std::vector<CString> firstAfterSorts;
+    // The whole list at each step, for the checks made after it is gone.
+    std::string rowsAtOpening;
+    std::string rowsAfterSorts;
     ui_.OnDialog(I::IDD, [&](platform::DialogDriver& d) {
         auto& list = static_cast<CListCtrl&>(d.Control(I::kList));
         for (int i = 0; i < list.GetItemCount(); ++i)
             shown.push_back(list.GetItemText(i, 1));
-        EXPECT_FALSE(d.IsEnabled(IDOK));
+        rowsAtOpening = "\nrows at opening:" + RowsForMessage(list);
+        EXPECT_FALSE(d.IsEnabled(IDOK)) << "OK before any row was clicked";
         d.ClickColumn(I::kList, 1);
         firstAfterSorts.push_back(list.GetItemText(0, 0));
+        rowsAfterSorts += "\nrows after header click 1:" + RowsForMessage(list);
         d.ClickColumn(I::kList, 1);
         firstAfterSorts.push_back(list.GetItemText(0, 0));
+        rowsAfterSorts += "\nrows after header click 2:" + RowsForMessage(list);
         d.ClickRow(I::kList, 0);
-        EXPECT_TRUE(d.IsEnabled(IDOK));
+        EXPECT_TRUE(d.IsEnabled(IDOK)) << "OK after a click on the first row";
         d.Click(IDOK);
     });
-    ASSERT_EQ(dialog.DoModal(), IDOK);
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[0].substr(0, 1), u"1");
-    EXPECT_EQ(shown[1].substr(0, 3), u"0.5");
+    ASSERT_EQ(dialog.DoModal(), IDOK) << UiTrace();
+    ASSERT_EQ(shown.size(), 3u) << rowsAtOpening;
+    EXPECT_EQ(shown[0].substr(0, 1), u"1") << rowsAtOpening;
+    EXPECT_EQ(shown[1].substr(0, 3), u"0.5") << rowsAtOpening;
     // Ascending first (item 2 holds the smallest), then descending.
-    EXPECT_EQ(firstAfterSorts, (std::vector<CString>{u"2", u"3"}));
-    EXPECT_EQ(dialog.m_chosenDots, 450);  // 1.5 inches
+    EXPECT_EQ(firstAfterSorts, (std::vector<CString>{u"2", u"3"})) << rowsAfterSorts;
+    EXPECT_EQ(dialog.m_chosenDots, 450)  // 1.5 inches
+        << "chosen text: " << platform::Utf16ToUtf8(dialog.m_chosenText);
 }
 
 TEST_F(ChooseIndentationDialog, CancelChoosesNothing)
 {
     I dialog(&doc_, {{1440, 0}}, UnitInch);
     ui_.OnDialog(I::IDD, [&](platform::DialogDriver& d) { d.Click(IDCANCEL); });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_EQ(dialog.m_chosenDots, 0);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL) << UiTrace();
+    EXPECT_EQ(dialog.m_chosenDots, 0) << "chosen text: " << platform::Utf16ToUtf8(dialog.m_chosenText);
 }
 
 // A text without an indentation unit shows inches where the decimal
@@ -75,7 +118,9 @@
     for (const Case& c : cases) {
         SetNumberCharacters(c.decimal, c.decimal == u'.' ? u',' : u'.');
         const I dialog(&doc_, {{1440, 0}}, c.given);
-        EXPECT_EQ(dialog.m_unit, c.shown) << static_cast<char>(c.decimal) << " " << c.given;
+        EXPECT_EQ(dialog.m_unit, c.shown)
+            << "decimal '" << static_cast<char>(c.decimal) << "', given " << UnitForMessage(c.given)
+            << ": wanted " << UnitForMessage(c.shown) << ", got " << UnitForMessage(dialog.m_unit);
     }
     SetNumberCharacters(decimal, thousands);
 }
